The transmit PDO table tests barely cover which registers an earlier frame occupies. In the full table of 32 frames, the overlap is tried only at the very first register, so a check that forgets the rest of a frame would still pass that test. The tests should show that each register of the earlier frames is refused, including the last one and one half filled by an odd dimension, and that free registers are still accepted.

The full-table test fills registers 65408 to 65535 with 32 frames of 8 bytes, checks that the table passes, and then moves the last row to 65408 with dimension 1. That address is the start of the first frame. A checker that remembers only each row's address start, and not the three registers after it, passes both comparisons: the starts are all different in the full table, and 65408 is one of them. So this test says that an overlap is found between the last row and the first, but nothing about the registers inside the frames.

The row checks have a similar hole. In the case named "overlap at the last register", the second frame is the one whose last register collides, and the register it hits, 10, is the first one of the earlier frame. I want the mirrored case, where the second frame starts at 13, the last of registers 10 to 13. I also want an odd dimension, because rounding down is an easy mistake: 5 bytes need registers 10 to 12, so a frame at 12 must be refused and one at 13 accepted. That pair fixes the count from both sides.

For the full table I move the last row through the whole block, one register at a time with dimension 1. Its original place is vacated by the move, so 65532 to 65535 must be accepted, while 65408 to 65531 belong to the 31 other rows and must give the row 32 message. Take 65411, the last register of the first frame: the present lines never try it, whereas the new ones expect "Error row 32!! Address is already used ". Take 65532: it is the last frame's own old start, and the new lines expect an empty message there. The existing comparison at 65408 remains as the first step of the walk.

A plain QCOMPARE on the message inside the loop would stop at the first wrong register without saying which one it is. I therefore collect the accepted addresses and compare that list once at the end, so a failure shows how many addresses were accepted, or the first address that differs when the count is right. A message that is not empty is still compared in full at once, which also catches a wrong row number or a different error. A data row per register would name the address, but 128 of them would bury the hand-picked cases. checkRows builds a fresh AccessTable for each call, so no claim carries over from one address to the next.

No production code has to change for this. The odd-dimension cases rest on a frame taking one register per two bytes, rounded up, and I expect the table to use that same count when it claims registers. Neither Cob-ID nor the device type matters here: every frame uses 0x181, and the new cases and the full table stay on the device without an Ethernet port, where the registers are checked.

@@ -92,6 +92,15 @@
     // taken.
     QTest::newRow("overlap at the last register")
         << 0 << QList<QStringList> {frame("10", "8"), frame("8", "6")} << used2;
+    // The other way round: the second frame starts at 13, the last register of the first.
+    QTest::newRow("overlap at an earlier frame's last register")
+        << 0 << QList<QStringList> {frame("10", "8"), frame("13", "2")} << used2;
+    // 5 bytes take 3 registers, 10 to 12, the last one only half filled. It is taken all the same,
+    // and 13 is the first free one.
+    QTest::newRow("overlap at a half filled register")
+        << 0 << QList<QStringList> {frame("10", "5"), frame("12", "1")} << used2;
+    QTest::newRow("next to a half filled register")
+        << 0 << QList<QStringList> {frame("10", "5"), frame("13", "1")} << ok;
     QTest::newRow("dimensions 1 and 2 share their one register")
         << 0 << QList<QStringList> {frame("20", "1"), frame("20", "2")} << used2;
     // $10 is hexadecimal for 16: registers are compared by number, not by the text typed.
@@ -152,10 +161,20 @@
     for (int row = 0; row < 32; ++row)
         rows.append(frame(QString::number(65535 - 4 * 32 + 1 + 4 * row), QStringLiteral("8")));
     QCOMPARE(checkRows(transmitPdoTable(), rows), QString());
-    // The last row now claims 65408, the first register of the first row, so the overlap must be
-    // found across the whole table.
-    rows.last() = frame(QString::number(65535 - 4 * 32 + 1), QStringLiteral("1"));
-    QCOMPARE(checkRows(transmitPdoTable(), rows), QStringLiteral("Error row 32!! Address is already used "));
+    // The last row now claims each register of the block in turn, from 65408, the first register
+    // of the first row. Those of the 31 rows before it are all taken, so the overlap must be found
+    // across the whole table; only the four it held itself are free.
+    QStringList accepted;
+    for (int address = 65535 - 4 * 32 + 1; address <= 65535; ++address) {
+        rows.last() = frame(QString::number(address), QStringLiteral("1"));
+        const QString message = checkRows(transmitPdoTable(), rows);
+        if (message.isEmpty()) {
+            accepted.append(QString::number(address));
+        } else {
+            QCOMPARE(message, QStringLiteral("Error row 32!! Address is already used "));
+        }
+    }
+    QCOMPARE(accepted, (QStringList {"65532", "65533", "65534", "65535"}));
 }
 
 QTEST_GUILESS_MAIN(tst_TransmitPdoTable)
